The DOCX export damages code blocks. Lines between two backtick fences go through the same steps as prose, so the indentation of the code is lost, and a shell or Python comment such as "# install" turns into a Word heading without its mark. Code in an exported document should read as it was typed: lines inside a closed backtick-fenced block keep their indentation relative to the fence and never become headings. Fence lines still appear as they do now, blank lines are still skipped, and text outside such blocks, including after a fence that is never closed, must come out exactly as today.

The loop in docxDocumentXml knows nothing about where a line stands. It takes each line from splitMarkdownLines, passes it through trimView, skips it if nothing is left, and then asks parseHeadingLine whether it is a heading. Each decision rests on a single line, which is right for prose and headings but wrong for code, because the meaning of a code line depends on a fence that stands some lines above it.

Two kinds of damage follow. The first is that trimView removes the leading white space, so every nesting level of a code sample ends up at the left margin. For Python or YAML that changes the meaning of the sample, not only its look. The second is that parseHeadingLine accepts one to six marks, white space and at least one character, which is also the shape of a comment in a shell script. Such a comment loses its mark and gets a heading style, so it probably also shows up in Word's navigation as a section of the document.

Take a body of four lines: a fence of three backticks, "# install", "  make all" with two leading spaces, and a closing fence. Today the output is a plain paragraph with the backticks, a Heading1 paragraph with the text "install", a plain paragraph "make all", and the closing backticks. The result I want is four plain paragraphs whose texts are the fence, "# install", "  make all" with its two spaces, and the fence. The paragraph count is the same in both cases; only the text and style of the two middle paragraphs differ.

The writer needs little help to carry the indentation. appendParagraph already writes every run with xml:space set to preserve, so leading spaces survive in the XML once they reach it. That attribute now matters for code as well, and I want a comment there so that nobody drops it as decoration.

I considered keeping a flag in the existing loop and toggling it at every line that starts with three backticks. That is the shortest solution, but it goes wrong as soon as a fence has no partner: one paragraph that happens to begin with three backticks would switch off headings and trimming for the rest of the document. The export calls this writer with the Lines flavour, which does not escape paragraph lines that look like the start of a block, so a stray opening line is a real input. A fence should therefore open a block only if a later line can close it.

Looking ahead from each opening fence answers that question, but it can become quadratic. A text with many lines such as three backticks followed by "js" and no bare fence anywhere would be scanned to the end once for each of them. Instead, longestFenceAfter makes one backward pass and stores, for each line, the longest closing fence on any later line. An opening fence with a given number of marks has a partner exactly when that stored value is at least as large. The cost is one integer per line, and the work stays linear in the size of the text.

The rules for a fence follow the usual Markdown ones for backticks. A closing fence is a trimmed line of at least three backticks and nothing else, and it must be at least as long as the opening one. An opening fence may carry an info string such as "cpp", but that string must not contain a backtick, because a line with three backticks on both sides of a word is inline code. I leave out tilde fences: the fences of the export Markdown are described in terms of backticks, and more syntax would only widen the set of paragraphs that could be mistaken for a fence.

Indentation needs one more decision. The fence line itself is still written trimmed, as now. If the whole block is indented, for instance because it sits under a list item, keeping the code lines entirely raw would shift them to the right of their own fence. So each code line loses at most as many leading spaces or tabs as the opening fence has bytes of leading white space. With a fence indented by two spaces and a code line indented by six, four spaces remain. A code line with less indentation than the fence simply loses what it has, and the removal stops at the first other character.

To get that width I use the distance between the start of the trimmed view and the start of the raw line. This works because trimView returns a part of its argument, and I want its comment to say so now that something depends on it. Trailing white space on a code line stays too, since the line is taken as typed apart from the indentation of the block.

The decision about each line now needs state and a look at later lines, so I prefer to separate it from writing XML. collectBodyParagraphs turns the Markdown into a list of BodyParagraph values, each with a text and a heading level, and docxDocumentXml only writes them. The texts are views into the Markdown argument, which outlives the list. For that reason parseHeadingLine should also hand back a view instead of a std::string; a view into a local string would dangle. Its promise to leave the outputs untouched on failure lets the collector start with the trimmed line at level 0 and overwrite both only for a real heading.

Blank lines inside code are a tempting extension, but I leave them out. The header describes the export as one Word paragraph per non-empty line, and turning blank code lines into paragraphs would break that description. The skip therefore comes before the fence logic and applies in both places. The case of a body with no non-blank line also stays: the list is then empty, and the single paragraph with a space is written just as it is now.

One ambiguity remains and is worth stating. In the Lines flavour a fence is not lengthened to outgrow its content, so code that itself contains a bare line of three backticks ends the block early, and the real closing fence may then pair with a later one. Lines in between would be taken for code, so a heading there would come out as a plain paragraph with its marks. No text is lost in that case, and solving it properly would need information that the Markdown text does not carry.

Outside closed blocks nothing should move. For "a & b" with the title "Plan", which the tests compare in full, no line starts with a backtick, so the collector yields one plain paragraph with the same text and the XML is identical. The same holds for "## Second" between ordinary lines: openingFenceMarks returns 0, parseHeadingLine gives level 2 and "Second", and the heading paragraph is written as before. An unclosed opening fence becomes a trimmed plain paragraph, and a heading after it is still a heading.

A test should pin the four-line example above, including the two spaces before "make all" and the absence of a second heading style. It should also cover an opening fence with an info string, a four-backtick block that holds a three-backtick line, an indented block whose fence indentation is removed from the code, a blank line inside a block, and a fence without a partner followed by "# Next", which must still give a heading. A line with inline code between triple backticks, followed later by a bare fence, would pin that it does not open a block.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of a small Word package from a title and Markdown text. buildDocxPackage puts
- * two fixed XML parts and the generated document part into one ZipWriter. docxDocumentXml trims
- * each Markdown line, lets parseHeadingLine decide whether it is a heading, and writes it with
- * appendParagraph, which escapes the text through appendXmlText. Apart from leading # marks,
- * Markdown syntax is copied as plain text.
+ * two fixed XML parts and the generated document part into one ZipWriter. docxDocumentXml gets
+ * the paragraphs from collectBodyParagraphs and writes each with appendParagraph, which escapes
+ * the text through appendXmlText. collectBodyParagraphs trims each Markdown line and lets
+ * parseHeadingLine decide whether it is a heading, except inside a fenced code block: there a
+ * line keeps its indentation and is never a heading. Apart from leading # marks, Markdown syntax,
+ * the fences included, is copied as plain text.
  */
 #include "export/docx_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -54,7 +57,8 @@
   flush(text.size());
 }
 
-// JavaScript's trim without a copy.
+// JavaScript's trim without a copy. The result always points into text, so its distance from the
+// start of text is the length of the leading white space in bytes.
 std::string_view trimView(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -85,14 +89,50 @@
     out += static_cast<char>('0' + headingLevel);
     out += "\"/></w:pPr>";
   }
+  // Without "preserve" a word processor may drop the indentation of a code line.
   out += "<w:r><w:t xml:space=\"preserve\">";
   if (text.empty()) out += ' ';
   else appendXmlText(out, text);
   out += "</w:t></w:r></w:p>";
 }
 
+// The length of a fence that can close a code block: a trimmed line of three or more backticks
+// and nothing else. 0 for any other line.
+std::size_t closingFenceMarks(std::string_view line) {
+  if (line.size() < 3 || line.find_first_not_of('`') != std::string_view::npos) return 0;
+  return line.size();
+}
+
+// The length of a fence that can open a code block: a trimmed line of three or more backticks and
+// an optional info string such as "cpp". 0 for any other line. A backtick after the first run
+// means inline code, not a fence.
+std::size_t openingFenceMarks(std::string_view line) {
+  const std::size_t marks = std::min(line.find_first_not_of('`'), line.size());
+  if (marks < 3 || line.find('`', marks) != std::string_view::npos) return 0;
+  return marks;
+}
+
+// For each line, the length of the longest closing fence on any later line, or 0 without one. One
+// pass from the end, so that many fences without a partner do not each cause a search.
+std::vector<std::size_t> longestFenceAfter(const std::vector<std::string_view>& lines) {
+  std::vector<std::size_t> longest(lines.size(), 0);
+  for (std::size_t i = lines.size(); i > 1; --i) {
+    longest[i - 2] = std::max(longest[i - 1], closingFenceMarks(trimView(lines[i - 1])));
+  }
+  return longest;
+}
+
+// A code line without the indentation of its whole block: at most indent leading spaces or tabs
+// are removed, so "      x" under a fence indented by two keeps four spaces.
+std::string_view withoutFenceIndent(std::string_view line, std::size_t indent) {
+  std::size_t i = 0;
+  while (i < indent && i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return line.substr(i);
+}
+
 // "## Plan" → level 2 and "Plan": one to six marks, white space, then at least one character.
-bool parseHeadingLine(std::string_view line, int& level, std::string& text) {
+// The text is a part of line, not a copy.
+bool parseHeadingLine(std::string_view line, int& level, std::string_view& text) {
   std::size_t marks = 0;
   while (marks < line.size() && line[marks] == '#') ++marks;
   if (marks < 1 || marks > 6) return false;
@@ -105,15 +145,58 @@
     spaceEnd = next;
   }
   // "#Plan" has no white space after the mark and "##" has no text, so both stay ordinary
-  // paragraphs. The outputs are untouched on failure.
+  // paragraphs. The outputs are untouched on failure; collectBodyParagraphs relies on that.
   if (spaceEnd == i || spaceEnd >= line.size()) return false;
   std::string_view rest = line.substr(spaceEnd);
   // A line separator inside would end the match of "any character".
   if (rest.find("\xE2\x80\xA8") != std::string_view::npos || rest.find("\xE2\x80\xA9") != std::string_view::npos) return false;
   // Levels 4 to 6 fold into 3: "#### Risks" gives level 3 and "Risks".
   level = static_cast<int>(marks > 3 ? 3 : marks);
-  text = std::string(rest);
+  text = rest;
   return true;
+}
+
+// One paragraph of the document body. The text points into the Markdown text; level 0 is a plain
+// paragraph.
+struct BodyParagraph {
+  std::string_view text;
+  int headingLevel = 0;
+};
+
+// The paragraphs for the non-blank lines of the Markdown text, in order.
+std::vector<BodyParagraph> collectBodyParagraphs(std::string_view markdown) {
+  const std::vector<std::string_view> lines = splitMarkdownLines(markdown);
+  const std::vector<std::size_t> fenceAfter = longestFenceAfter(lines);
+  std::vector<BodyParagraph> paragraphs;
+  paragraphs.reserve(lines.size());
+  std::size_t openMarks = 0;   // length of the fence that opened the current block; 0 outside
+  std::size_t openIndent = 0;  // leading white space of that fence in bytes
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trimView(lines[i]);
+    if (line.empty()) continue;
+    if (openMarks > 0) {
+      if (closingFenceMarks(line) >= openMarks) {
+        openMarks = 0;
+        paragraphs.push_back({line, 0});
+      } else {
+        paragraphs.push_back({withoutFenceIndent(lines[i], openIndent), 0});
+      }
+      continue;
+    }
+    // A fence that no later line closes is ordinary text; otherwise one stray line of backticks
+    // would turn the rest of the document into code.
+    const std::size_t marks = openingFenceMarks(line);
+    if (marks > 0 && fenceAfter[i] >= marks) {
+      openMarks = marks;
+      openIndent = static_cast<std::size_t>(line.data() - lines[i].data());
+      paragraphs.push_back({line, 0});
+      continue;
+    }
+    BodyParagraph paragraph{line, 0};
+    parseHeadingLine(line, paragraph.headingLevel, paragraph.text);
+    paragraphs.push_back(paragraph);
+  }
+  return paragraphs;
 }
 
 
@@ -146,19 +229,13 @@
   xml += "  <w:body>\n    ";
   if (!title.empty()) appendParagraph(xml, title, 1);
   xml += "\n    ";
-  bool any = false;
-  for (std::string_view rawLine : splitMarkdownLines(markdown)) {
-    const std::string_view line = trimView(rawLine);
-    if (line.empty()) continue;
-    any = true;
-    int level = 0;
-    std::string text;
-    if (parseHeadingLine(line, level, text)) appendParagraph(xml, text, level);
-    else appendParagraph(xml, line, 0);
+  const std::vector<BodyParagraph> paragraphs = collectBodyParagraphs(markdown);
+  for (const BodyParagraph& paragraph : paragraphs) {
+    appendParagraph(xml, paragraph.text, paragraph.headingLevel);
   }
   // Without any non-blank line the body still gets one paragraph holding a space, even when a
   // title was written.
-  if (!any) appendParagraph(xml, " ", 0);
+  if (paragraphs.empty()) appendParagraph(xml, " ", 0);
   xml += "\n    <w:sectPr>\n";
   // Sizes are in twentieths of a point: an A4 portrait page with margins of 1440, which is one
   // inch.
